The referer tests compare the list's rows and the stored records, but they do not say which record the list highlights once a form has saved or moved. A highlight left on the wrong row would go unnoticed after adding referers, after renaming one, after leaving an insert by a move button and pressing OK, and during page moves in view mode. The next press of Change or Delete acts on the highlighted row, so this matters. Those tests should pin the highlighted referer by both names, and the page moves should also check both names in the form.

The referer tests judge a list by its rows. After two adds, the rename test compares column 0 with TOOLO and WEB, and column 1 with the full names. After the rename it compares column 0 with NET and TOOLO. Neither comparison depends on where the highlight stands. The same holds for the insert test, which reads the form and the stored referers, and for the page move test, which reads only SHORTNAME in the form. A highlight on the wrong row would pass in all of these places.

The highlight deserves its own check because it decides what the operator does next. ListFrame's update buttons work on the highlighted row, and PagedList declares showRecord as highlighting a record as after an update. The form also moves through the list it was called from, so the form and the highlight should name the same record after every step.

The rename is the clearest example. The test puts the highlight on row 1, which is WEB, and saves the short name NET. The rows then read NET, TOOLO, so the renamed record is now in row 0. If the highlight kept its row number it would stand on TOOLO, and the present comparison of the rows would still succeed. With the new check, that state gives "TOOLO=Cut at five" where "NET=Our web site" is expected, and the test fails. The add just before has the same strength in the other direction: TOOLO is added last but sorts first, so a highlight left on WEB would be caught.

I want one small helper that returns the highlighted referer as text, in the "short=full" form that storedReferers already uses for stored records. Comparing only the short name would be shorter, but it would miss a row that has the right key and an outdated full name. The shared form also lets the insert test compare the highlight directly with after.last(), so the expected text is not written twice. The helper has to stand beside rows near the top, because the rename test needs it early in the file.

I considered checking currentRow() against a number instead. That fits a test about positions, but here the question is which record is highlighted, and a bare row number says little when it fails. The helper still has to deal with currentRow() being negative, which is how PagedList starts before any row is highlighted. In that case it returns an empty string and does not ask the model for a cell. An empty string differs from every expected value, so a missing highlight fails the check with a readable message. The helper reads columns 0 and 1, so it suits only lists that begin with the short and the full name, and its comment should say so.

In the insert test both cases land on C, whether the blank insert is dropped or BB is stored. Right after the move the highlight should read "C=Charlie". Once Charles is typed and OK is pressed, it should read "C=Charles". The second check is the stronger one, because it also shows that the list has read the changed record again and has not merely kept its highlight in place.

The page move test gains the most from checking both names. Its expected values become "D=4", "G=7", "G=7", "D=4" and "A=1", and each is compared with the form and with the list. Today a form that showed D beside the full name of another record would pass; with both names compared it fails. After the last page move the test types into FULLNAME in view mode and moves forward from A. At present only the stored records, and the call's answer once the form has closed, are judged after that. I also want the form and the list to read "B=2", which shows that the typed text did not block the move or carry over into the next record.

The form's two entries are joined by a small lambda inside that test. It needs an explicit QString return type, so that it can never return a string builder expression that refers to temporaries. No existing check is lost: the comparison of SHORTNAME becomes part of the comparison of both names. All the new expectations rest on what Form and PagedList declare about moves and updates, so the program itself needs no change.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// The referer the list highlights, "short=full" as storedReferers gives a stored one; empty when
+// no row is highlighted. Only for lists whose first two columns are the short and the full name.
+QString highlightedReferer(lists::ListFrame* list)
+{
+    const int row = list->list()->currentRow();
+    if (row < 0)
+        return {};
+    const window::PageModel* model = list->list()->model();
+    return model->cellText(row, 0) + "=" + model->cellText(row, 1);
+}
+
 // Adds through the list's own button and form, as an operator does.
 void add(lists::ListFrame* list, const QStringList& entries)
 {
@@ -199,6 +210,7 @@
     // not the order of entry.
     EXPECT_EQ(rows(list), (QStringList{"TOOLO", "WEB"})) << "a short name holds five characters";
     EXPECT_EQ(rows(list, 1), (QStringList{"Cut at five", "Our web site"}));
+    EXPECT_EQ(highlightedReferer(list), "TOOLO=Cut at five") << "the record just added";
 
     // Row 1 is "WEB", the referer whose name the invoice holds; "TOOLO" is in row 0.
     list->list()->setCurrentRow(1);
@@ -215,6 +227,8 @@
     for (const auto& m : p.person.shown)
         ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
     EXPECT_EQ(rows(list), (QStringList{"NET", "TOOLO"}));
+    // The renamed record has moved from row 1 to row 0, and the highlight has to go with it.
+    EXPECT_EQ(highlightedReferer(list), "NET=Our web site");
 
     // A context made after the save starts with nothing read, so SHORTNAME below can only come
     // from the stored invoice. There is just one invoice, so the first next() finds it.
@@ -870,6 +884,7 @@
         type(form, "FULLNAME", c.full);
         QTest::mouseClick(form->navigationButton(window::VCRForward), Qt::LeftButton);
         EXPECT_EQ(typed(form, "SHORTNAME"), "C");
+        EXPECT_EQ(highlightedReferer(list), "C=Charlie") << "the list's highlight follows the form";
         EXPECT_EQ(form->windowTitle(), "Change Referer Information...");
         EXPECT_EQ(storedReferers(p), c.stored);
         {
@@ -890,6 +905,8 @@
         QStringList after = c.stored;
         after.last() = "C=Charles";
         EXPECT_EQ(storedReferers(p), after);
+        // The list has read the changed record again and still stands on it.
+        EXPECT_EQ(highlightedReferer(list), after.last());
         list->close();
         settle();
     }
@@ -933,19 +950,24 @@
     const struct {
         int vcr;
         QString shows;
-    } moves[] = {{window::VCRPageForward, "D"},
-                 {window::VCRPageForward, "G"},
-                 {window::VCRPageForward, "G"},
-                 {window::VCRPageBackward, "D"},
-                 {window::VCRPageBackward, "A"}};
+    } moves[] = {{window::VCRPageForward, "D=4"},
+                 {window::VCRPageForward, "G=7"},
+                 {window::VCRPageForward, "G=7"},
+                 {window::VCRPageBackward, "D=4"},
+                 {window::VCRPageBackward, "A=1"}};
+    // Both entries of the form, written as highlightedReferer writes the list's row.
+    const auto inForm = [&]() -> QString { return typed(form, "SHORTNAME") + "=" + typed(form, "FULLNAME"); };
     for (const auto& m : moves) {
         form->navigate(m.vcr);
-        EXPECT_EQ(typed(form, "SHORTNAME"), m.shows);
+        EXPECT_EQ(inForm(), m.shows);
+        EXPECT_EQ(highlightedReferer(list), m.shows) << "the list's highlight follows the form";
     }
     // The same typing and move would save in a change form; here the text is dropped and the
     // stored records stay as they were.
     type(form, "FULLNAME", "changed in view");
     form->navigate(window::VCRForward);
+    EXPECT_EQ(inForm(), "B=2") << "the typed text neither stops the move nor goes along";
+    EXPECT_EQ(highlightedReferer(list), "B=2");
     EXPECT_EQ(storedReferers(p).join(","), "A=1,B=2,C=3,D=4,E=5,F=6,G=7") << "a view saves nothing";
     form->close();
     settle();
